The rhyme index walk over a whole text is checked only against the reference poem, so where that text is absent nothing tests it. Even with the poem, the check would accept cantos or groups in the wrong order. The final word of a verse is never asked for directly, the label with accents goes unchecked in the made-up canto, and only a few canto lengths are tried.

Please cover these with made-up verses that need no outside file, and make the real-text check notice wrong order, wrong grouping and labels of the wrong length. The program itself should not change.

The weak spot is IndiceRime. The test that walks the whole poem reaches GTEST_SKIP when the reference text is absent, and on such a machine the walk from canto to canto is not exercised at all. RimeCanto has its own tests on made-up verses, but those hand it one canto at a time. They say nothing about how a text is cut into cantos or which number each canto gets.

The real-text test is also looser than it seems. Its callback counts groups, sums verses and puts the short rhymes into a std::set of tuples. A set and two sums do not depend on order, so IndiceRime could show the cantos backwards, or the groups of a canto shuffled, and every expectation would still hold. The header promises "canto after canto", and a view that lists rhymes probably relies on that.

The third gap is rimaScritta. In the made-up canto of seven verses the last group ends with dì and così, and the present lines expect only that rima is "i". If rimaScritta came back as a plain "i" as well, this test would pass, although that label is what the reader sees. The words already carry the accent, so the expectation costs one line per group.

The fourth gap is ParolaFinale, which the header declares as the last run of letters of a verse, or nothing. Through RimeCanto a wrong final word shows up only as a wrong group, which makes the cause harder to find. A small table of verses and words asks the function directly. It includes a verse with no letters, for which the contract is an empty result.

For IndiceRime I want a text that lives in the test. LettoreRighe has a constructor for bytes in memory that reads them the same way as a file, so neither a temporary file nor a folder is needed. Two details matter there. The bytes must outlive the reader, so the string is a local declared before it. The argument must also be an explicit std::string_view, because a std::string would select the constructor that takes a path.

The shape of the text follows the rule for reading a canto: canto g is the lines strictly between the g-th empty line and the next one. The text therefore starts with an empty line, which opens canto 1. Two empty lines in a row then give a canto 2 without verses, and canto 3 has a single verse. Neither can form a group, yet both must be counted, so the next groups shown have to carry the number 4. An index that numbered only the cantos with rhymes would call that canto 2.

Worked through, canto 1 ends its verses with sera, cantò, leggera and svegliò. Verses 1 and 3 share "era", because the letters before it are s and g. Verses 2 and 4 share only their last letter, so the key is "o" and the label is "ò". Canto 4 ends with tetto, cortile, letto and aprile, which gives "etto" for verses 1 and 3 and "ile" for verses 2 and 4. The index must therefore show exactly four groups, and comparing the whole sequence pins order, canto number, verses, key and label together.

I run the same lines twice, once joined by LF and once by CR LF, and expect the same four groups. The reader promises to strip either line end, and if a CR stayed behind, the separator lines would no longer be empty and the cantos would run together. The last line has no line end in either run, so the end of the text is covered too.

Canto lengths deserve a sweep rather than more single examples. GruppoDelVerso gives the group of any verse by arithmetic, while RimeCanto builds the groups from a list of verses, and the two should agree. For each length from 0 to 13 the test collects the verses under their GruppoDelVerso, discards the groups left with fewer than two verses, and compares the rest with what RimeCanto returns. That is the header's rule for a canto whose length breaks the pattern.

Length 5 shows the point. GruppoDelVerso puts verses 1 and 3 in group 0, verses 2 and 4 in group 1, and verse 5 alone in group 2, so the expected result is {1, 3} and {2, 4}. Length 2 leaves both groups with one verse and expects nothing. Length 7 keeps all three groups, the last being {5, 7}. Using GruppoDelVerso as the reference does not make the test circular, because its own values are fixed separately by a table of verses and groups. All the verses are the same word, since only the grouping matters here.

In the real-text test I keep the set of short rhymes and both totals as they are, and add state to the callback. It remembers the current canto and the position of the next group within it. When the canto changes, the new one must be the previous one plus 1. Every verse of a group must have a GruppoDelVerso equal to that position. At the end the last canto must be NumeroCanti, so a walk that stops early is named as such instead of appearing only as a wrong total.

The same callback can check the label across the whole poem without knowing which accents the poem uses. Folding an accent replaces one letter with one letter, so rima and rimaScritta must have the same number of letters. Counting bytes would not work, because "ò" takes two bytes in UTF-8 and "o" takes one. The existing count already skips continuation bytes, so I give that count a name and apply it to both strings. I considered folding the label and comparing it with the key, but that would depend on the test's own accent list being complete for the whole poem, and that would still have to be checked.

I leave some things out on purpose. The multiplication and division signs sit among the accented letters in ISO 8859-1, and the header does not say how ParolaFinale treats them, so I do not fix an answer. A text with more than 100 cantos is also left alone, since the comment on IndiceRime speaks of every canto and does not settle that case.

Only two headers are new, string_view for the reader's argument and utility for the pairs in the table of final words. ALatin1 and DaLatin1 handle the conversion, so the cases can be written in UTF-8 like the others. Every expectation follows from the declared contracts, so the tests should pass with the program as it stands, and a failure would point to a real disagreement between header and code.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,26 @@
     for (const auto& v : utf8)
         versi.push_back(ALatin1(v).value());
     return versi;
+}
+
+// The last run of letters: an apostrophe cuts it, what follows it is left out, and a
+// verse without letters has no final word.
+TEST(Rime, LaParolaFinale)
+{
+    const std::vector<std::pair<std::string, std::string>> casi{
+        {"un cane bianco,", "bianco"},
+        {"troppo SCURO!\xC2\xBB", "SCURO"},
+        {"e cos\xC3\xAC?", "cos\xC3\xAC"},
+        {"chi c'era", "era"},
+        {"parlava di lu'...", "lu"},
+        {"\xC3\xA8", "\xC3\xA8"},
+        {" ... ", ""},
+        {"", ""},
+    };
+    for (const auto& [verso, parola] : casi) {
+        const std::string latin1 = ALatin1(verso).value();
+        EXPECT_EQ(DaLatin1(ParolaFinale(latin1)), parola) << verso;
+    }
 }
 
 // A made-up canto of seven verses: punctuation after the last word, a capital, accents.
@@ -61,6 +83,9 @@
     EXPECT_EQ(gruppi[2].versi, (std::vector<int>{5, 7}));
     EXPECT_EQ(gruppi[2].parole, (std::vector<std::string>{"d\xC3\xAC", "cos\xC3\xAC"}));
     EXPECT_EQ(gruppi[2].rima, "i"); // accents folded: dì and così share their last letter only
+    EXPECT_EQ(gruppi[0].rimaScritta, "ianco");
+    EXPECT_EQ(gruppi[1].rimaScritta, "uro");
+    EXPECT_EQ(gruppi[2].rimaScritta, "\xC3\xAC");
     for (const auto& g : gruppi)
         EXPECT_EQ(g.canto, 12);
 }
@@ -107,6 +132,28 @@
     EXPECT_TRUE(RimeCanto(1, {}).empty());
 }
 
+// Whatever the length of the canto, its groups are those GruppoDelVerso tells, without
+// the ones left with a single verse.
+TEST(Rime, IGruppiDiOgniLunghezza)
+{
+    for (int n = 0; n <= 13; ++n) {
+        std::vector<std::vector<int>> attesi;
+        for (int v = 1; v <= n; ++v) {
+            const auto k = static_cast<std::size_t>(GruppoDelVerso(v));
+            if (attesi.size() <= k)
+                attesi.resize(k + 1);
+            attesi[k].push_back(v);
+        }
+        std::erase_if(attesi, [](const std::vector<int>& versi) { return versi.size() < 2; });
+
+        const std::vector<std::string> canto(static_cast<std::size_t>(n), "parola");
+        std::vector<std::vector<int>> trovati;
+        for (const auto& g : RimeCanto(1, canto))
+            trovati.push_back(g.versi);
+        EXPECT_EQ(trovati, attesi) << n;
+    }
+}
+
 struct CasoDesinenza {
     const char* scritta;
     std::optional<std::string> chiave;
@@ -122,6 +169,53 @@
           CasoDesinenza{"u ra", std::nullopt}, CasoDesinenza{"ur'", std::nullopt},
           CasoDesinenza{"\xE2\x82\xAC", std::nullopt}})
         EXPECT_EQ(PiegaDesinenza(scritta), chiave) << scritta;
+}
+
+// Canto, verses, rhyme and label of a group.
+using Mostrato = std::tuple<int, std::vector<int>, std::string, std::string>;
+
+// The groups IndiceRime shows, in its order, of a text in memory made of these lines
+// (UTF-8), each but the last followed by `fine`.
+std::vector<Mostrato> Mostrati(const std::vector<std::string>& righe, const std::string& fine)
+{
+    std::string testo;
+    for (const auto& riga : Latin1(righe))
+        testo += riga + fine;
+    testo.resize(testo.size() - fine.size());
+    LettoreRighe file{std::string_view(testo)};
+    std::vector<Mostrato> gruppi;
+    IndiceRime(file, [&](const GruppoRima& g) {
+        gruppi.emplace_back(g.canto, g.versi, g.rima, g.rimaScritta);
+    });
+    return gruppi;
+}
+
+// A whole made-up text: cantos without groups show nothing but keep their number.
+TEST(Rime, IndiceDiUnTestoInventato)
+{
+    const std::vector<std::string> righe{
+        "", // canto 1
+        "Un lume si accese a sera",
+        "e il mare cant\xC3\xB2",
+        "sotto la luna leggera",
+        "finch\xC3\xA9 il gallo si svegli\xC3\xB2",
+        "", // canto 2, without verses
+        "", // canto 3, of one verse
+        "Una parola sola",
+        "", // canto 4
+        "Venne la pioggia sul tetto,",
+        "il gatto rest\xC3\xB2 nel cortile",
+        "e poi dorm\xC3\xAC sul letto",
+        "in una notte d'aprile.",
+    };
+    const std::vector<Mostrato> attesi{
+        {1, {1, 3}, "era", "era"},
+        {1, {2, 4}, "o", "\xC3\xB2"},
+        {4, {1, 3}, "etto", "etto"},
+        {4, {2, 4}, "ile", "ile"},
+    };
+    EXPECT_EQ(Mostrati(righe, "\n"), attesi);
+    EXPECT_EQ(Mostrati(righe, "\r\n"), attesi);
 }
 
 // Letters as the test itself sees them in UTF-8: ASCII letters and the two-byte letters
@@ -225,16 +319,30 @@
     LettoreRighe file(percorso.string());
     std::set<std::tuple<int, int, int>> corte;
     int gruppi = 0, versi = 0;
+    int canto = 0, posto = 0; // the canto being shown and the place of its next group
+    const auto contaLettere = [](const std::string& s) {
+        return std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    };
     IndiceRime(file, [&](const GruppoRima& g) {
         ++gruppi;
         versi += static_cast<int>(g.versi.size());
+        if (g.canto != canto) {
+            EXPECT_EQ(g.canto, canto + 1);
+            canto = g.canto;
+            posto = 0;
+        }
+        for (const int v : g.versi)
+            EXPECT_EQ(GruppoDelVerso(v), posto) << "canto " << g.canto << ", verse " << v;
+        ++posto;
         const Riferimento r = RiferimentoCanto(g.canto);
         const auto dove = std::make_tuple(r.libro, r.canto, g.versi.front());
-        const auto lettere =
-            std::count_if(g.rima.begin(), g.rima.end(), [](char c) { return (c & 0xC0) != 0x80; });
+        const auto lettere = contaLettere(g.rima);
+        // The label is the same ending, letter for letter.
+        EXPECT_EQ(contaLettere(g.rimaScritta), lettere) << g.rima << ", " << g.rimaScritta;
         if (lettere < 2)
             corte.insert(dove);
     });
+    EXPECT_EQ(canto, NumeroCanti);
     EXPECT_EQ(corte, eccezioni);
     // Every verse of the poem is in exactly one group: n + 1 groups for 3n + 1 verses.
     EXPECT_EQ(versi, 14233);
